The copy call tests only exercise copies that write file A of a pair. A copy that writes file B is never checked, so one that gave an owner or mode needlessly, or lost the target's own, would pass unnoticed. The same goes for a umask asked again when a file is made on the other side. We want the owner and mode cases to cover copies over file B as well as file A, and the umask case to make new files on both sides within one run and still expect a single umask call.

These tests count the calls a copy makes and check that the target keeps its owner, group and mode. The statement at the top is general: the owner is given only where it differs, the mode only where it differs, and the umask is asked once a run. The test bodies are narrower. The owner and mode case builds its target under `/a/` and its source under `/b/`, and expects `Outcome::kCopiedToA`. The umask case does the same with new files and expects `Outcome::kMadeA`.

The cause is in the `copy` helper. It builds the control line as `target + " " + source`, so the target is always the first name, which makes it file A. No argument order gives a copy to B while the parameters keep their meaning. Passing the names the other way round would work only because the newer file wins, and the parameter names would then be wrong.

This gap matters because the program treats the two directions as separate outcomes: `kCopiedToB` and `kMadeB` stand beside the two for A. The copying code is probably shared between the sides, but that is exactly the assumption a test should hold in place. If a later change compared the new file's owner with that of the wrong side, for instance, a copy to A could stay correct while a copy to B made an extra call or lost the target's group.

I let the helper take only the name the two files share and always write the line with `/a/` first and `/b/` second. The direction then follows from the files the test sets up, as it does in a real run: the newer file is copied over the older, or to the name where the other is missing. That is closer to what is being tested than a direction flag that only swaps two strings.

The tests still need to know which directory is the target and which outcome to expect. A small struct `Way` holds the target directory, the source directory, and the outcomes for a replaced and for a new file, with two constants, `kToA` and `kToB`. There is a `copy_outcome` function that could compute the expected value, but I prefer to spell the outcomes out. A test that derives its expectation from the program's own mapping would agree with a mistake in that mapping.

For the owner and mode cases I considered a loop over both ways around the existing loop over the cases. It would work, but it puts both directions in one test and nests the body one level deeper. A value-parameterised test would also do, but it changes the test's full name, which could matter to anyone who filters by it. Instead the body becomes a fixture method, `check_owner_and_mode`, and two tests call it. The existing test name stays and still covers A; a second name ending in `OnB` covers B, so a failure says at once which side is wrong. Each test also starts from a fresh fixture, so the call counts of one do not reach the other.

Take the first case the method runs. At present `n` becomes 1, the target is `/a/1`, the source is `/b/1`, the line reads `/a/1 /b/1`, and the expected outcome is `kCopiedToA`. With `kToA` all of that is the same. With `kToB` the line still reads `/a/1 /b/1`, but the old file is now `/b/1` and the new one is `/a/1`, so the expected outcome is `kCopiedToB`. The owner and mode counts are compared with the same `c.owner_calls` and `c.mode_calls`, because what a copy has to ask depends on the target's attributes and not on its side.

The umask case needs a different treatment. Two separate tests, one per side, would each see one umask call even if the program remembered the mask separately for A and for B. The promise is once a run, so both directions have to happen in the same test. I therefore alternate: odd numbers make a file on A, even numbers make one on B, and the loop runs to 6 so that A still gets three new files, as it does now, and B gets three too.

For `i` equal to 2, today's code adds `/b/2` and expects `/a/2` to be made with `kMadeA`. With the alternation it adds `/a/2`, expects `kMadeB`, and checks `/b/2`. The content must be `new 2`, and the mode must be 0750, which is 0777 less the mask 027. The closing check that `kUmask` was called exactly once stays as it is, and now also fails if the second file, the first on the other side, asks again.

One detail to keep is that the target directory must exist before the copy. `add_directory` is already called on every pass, including passes where the directory is there, so calling it with `way.target_dir` on alternating sides relies on nothing new. I keep the directory names without a trailing slash, because that is the form the present code passes, and add the slash when building the paths. A trace with the file's number makes a failure in the loop easy to place.

Finally, the opening comment should say that the cases cover both sides, since this is now part of what the tests promise. The program itself does not change, and the new cases should hold with it as it stands. If one of the cases for B fails, that is a real difference between the directions and worth looking into rather than something to adjust in the expectation.

@@ -1,7 +1,8 @@
 // A copy asks the file system only what it needs: the owner is given only
 // where the new file's differs, the mode only where it differs, the umask
-// once a run. Each case also checks the copy's result, so that a saved call
-// never costs what the target keeps.
+// once a run, whichever file of the pair is written: the cases cover copies
+// to A and to B. Each case also checks the copy's result, so that a saved
+// call never costs what the target keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,17 @@
 constexpr int64_t kOld = 1700000000;
 constexpr int64_t kNew = 1700000100;
 
+// One way a pair is copied: the directory written to, the one read from, and
+// the outcome where the target was there and where it was missing.
+struct Way {
+  const char* target_dir;
+  const char* source_dir;
+  Outcome replaced;
+  Outcome made;
+};
+constexpr Way kToA = {"/a", "/b", Outcome::kCopiedToA, Outcome::kMadeA};
+constexpr Way kToB = {"/b", "/a", Outcome::kCopiedToB, Outcome::kMadeB};
+
 class CopyCallsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +41,14 @@
     cls();
   }
 
-  // Copies source over target (or to it, where it is missing), alone.
-  Outcome copy(const std::string& target, const std::string& source) {
-    sync_test::split_line(target + " " + source + "\n", *line_, *rec_);
+  // Copies over targets of several owners and modes on way's side: the calls
+  // each copy makes, and what its target keeps.
+  void check_owner_and_mode(const Way& way);
+
+  // Updates the pair of /a/name and /b/name, alone: the newer file is copied
+  // over the older, or to the name where the other is missing.
+  Outcome copy(const std::string& name) {
+    sync_test::split_line("/a/" + name + " /b/" + name + "\n", *line_, *rec_);
     inspector_.inspect(*rec_, st_);
     settle_action(*rec_, st_);
     bool held = false;
@@ -49,7 +66,7 @@
   PairState st_;
 };
 
-TEST_F(CopyCallsTest, OwnerAndModeAreGivenOnlyWhereTheyDiffer) {
+void CopyCallsTest::check_owner_and_mode(const Way& way) {
   const struct {
     const char* name;
     mode_t mode;
@@ -66,14 +83,15 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string target = "/a/" + std::to_string(++n);
-    const std::string source = "/b/" + std::to_string(n);
+    const std::string name = std::to_string(++n);
+    const std::string target = std::string(way.target_dir) + "/" + name;
+    const std::string source = std::string(way.source_dir) + "/" + name;
     ASSERT_TRUE(fs_.add_file(target, "old", kOld, c.mode));
     ASSERT_TRUE(fs_.set_owner(target, c.uid, c.gid));
     ASSERT_TRUE(fs_.add_file(source, "new", kNew, 0644));
     const int owners = fs_.calls(FsCall::kSetOwner);
     const int modes = fs_.calls(FsCall::kSetMode);
-    EXPECT_EQ(copy(target, source), Outcome::kCopiedToA);
+    EXPECT_EQ(copy(name), way.replaced);
     EXPECT_EQ(fs_.calls(FsCall::kSetOwner) - owners, c.owner_calls);
     EXPECT_EQ(fs_.calls(FsCall::kSetMode) - modes, c.mode_calls);
     const FileInfo now = fs_.info(target);
@@ -84,16 +102,25 @@
   }
 }
 
-// The umask is asked at the first new file, and holds for every later one.
+TEST_F(CopyCallsTest, OwnerAndModeAreGivenOnlyWhereTheyDiffer) { check_owner_and_mode(kToA); }
+
+TEST_F(CopyCallsTest, OwnerAndModeAreGivenOnlyWhereTheyDifferOnB) { check_owner_and_mode(kToB); }
+
+// The umask is asked at the first new file, and holds for every later one,
+// whichever side it is made on: the files are made on A and B in turn.
 TEST_F(CopyCallsTest, UmaskIsAskedOnceARun) {
   fs_.set_umask(027);
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= 6; ++i) {
+    const Way& way = i % 2 != 0 ? kToA : kToB;
     const std::string n = std::to_string(i);
-    ASSERT_TRUE(fs_.add_file("/b/" + n, "new " + n, kNew, 0777));
-    ASSERT_TRUE(fs_.add_directory("/a"));
-    EXPECT_EQ(copy("/a/" + n, "/b/" + n), Outcome::kMadeA);
-    EXPECT_EQ(fs_.content("/a/" + n), "new " + n);
-    EXPECT_EQ(fs_.info("/a/" + n).mode & 07777, 0750u);
+    SCOPED_TRACE("file " + n);
+    const std::string target = std::string(way.target_dir) + "/" + n;
+    const std::string source = std::string(way.source_dir) + "/" + n;
+    ASSERT_TRUE(fs_.add_file(source, "new " + n, kNew, 0777));
+    ASSERT_TRUE(fs_.add_directory(way.target_dir));
+    EXPECT_EQ(copy(n), way.made);
+    EXPECT_EQ(fs_.content(target), "new " + n);
+    EXPECT_EQ(fs_.info(target).mode & 07777, 0750u);
   }
   EXPECT_EQ(fs_.calls(FsCall::kUmask), 1);
 }
